The HTTP benchmark always transfers a 1 GiB body, so it cannot run usefully on a machine that lacks the disk space or memory for one, and a quick check costs as much as a full run. Let the environment variable TORAVIN_BENCH_BIG_MIB choose the body size in MiB, from 1 up to the largest body the client reserves in one piece. The big-body rows should name the size used, and show their targets only at 1 GiB, the size they are set for. An unusable value should stop the run with a message. Without the variable, output stays as it is.

The size of the big body is fixed in `main`, where `kBigMiB` is a `constexpr int` of 1024. That value goes to `start_nginx.sh` and to both `Rows` calls, so the HTTP run and the HTTPS run each work with a 1 GiB body. Somebody with a small virtual machine, or somebody who only wants to know whether the benchmark still works, has no way to ask for less without changing the source.

Most of the plumbing for another size is already there. `Rows` takes `bigMiB` as a parameter and hands it to `BigRows`, and the printed rates are computed from `bodyBytes` instead of from a literal. What is not ready is the text: both result rows say "1 GiB body" in their format strings. If I changed only the constant, a 256 MiB run would report correct rates under a wrong title, which is worse than having no option at all.

An environment variable fits best, because `Rows` already reads `TORAVIN_BENCH_SMALL_ONLY` and `main` already reads `TORAVIN_BENCH_HTTPS_ONLY`. A command-line argument would introduce a second way of steering the same program, since `main` takes no arguments today. I name the variable `TORAVIN_BENCH_BIG_MIB` so that the unit is part of the name and nobody has to guess whether 256 means bytes or MiB.

The targets need a decision. The rows print `(>= 0.80)` for the speed ratio and `(<= 1.25)` for peak RSS divided by body size. The second figure covers the whole Get process, including its code, libraries and ordinary heap. Next to 1 GiB that share is small, but next to a 1 MiB body it can easily be larger than the body itself. The curl time likewise includes starting a shell and a curl process, which probably dominates at small sizes. A target shown beside such figures would look missed, or met, for reasons that say nothing about the client.

I therefore print the targets only when `bigMiB` equals `kBigMiB`, and leave the bare figures at any other size. Scaling the targets with the size would mean inventing numbers that nobody has justified. Keeping them with a warning would still invite the wrong comparison. The measured values are useful on their own, for example to compare two builds at the same size.

There is also a sensible upper bound. `THttpClient::kMaxBodyReserve` is 4 GiB, and the client reserves its body buffer from Content-Length only up to that size; beyond it, the buffer grows. Above 4 GiB the peak RSS row would mostly describe how a string grows, which is a different measurement. I derive `kMaxBigMiB` from the client's constant by shifting it right by 20 bits, which gives 4096, so the bound follows the client if that constant ever changes.

Parsing has to be strict. With `std::atoi`, the value "1G" would quietly become 1 and the run would measure a 1 MiB body that nobody asked for. I use `std::strtol` with an end pointer and reject the value when any character is left over, or when the number lies outside 1 to `kMaxBigMiB`. A number too large for `long` comes back as `LONG_MAX` and fails the same upper check. An unset or an empty variable means the standard size, so clearing it in a shell works as expected.

A bad value must also stop the run instead of falling back to 1 GiB. The person who sets the variable may well do so because 1 GiB does not fit on the machine, so a silent fallback is the most harmful choice. `BigMiBFromEnv` prints a message and returns 0, and `main` returns 1 on 0 before it creates the temporary directory. Nothing is therefore left behind to clean up. The check also applies when `TORAVIN_BENCH_SMALL_ONLY` is set, because the size still goes to `start_nginx.sh` in that case.

With `TORAVIN_BENCH_BIG_MIB=256`, the present code ignores the variable, passes 1024 to the script and prints rows that begin "HTTP 1 GiB body:". With the change, the script receives 256, `bodyBytes` becomes 268435456, and the rows begin "HTTP 256 MiB body:" and end without a target. With the value "1G", the present code again runs at full size, while the new code prints that the variable must be a whole number from 1 to 4096, quotes "1G", and exits with status 1.

The default output must stay exactly as it is, since somebody may compare saved runs. `SizeText(1024)` gives "1 GiB", the title puts the label, a space and the size before " body", and the target strings carry their own leading space, so both rows come out with the same wording as today. Setting the variable to 1024 explicitly gives the same rows. A value such as 2048 reads "2 GiB", while 1536 stays "1536 MiB", because rounding it would misstate the size.

`kBigMiB` moves from `main` to the namespace, because `BigRows` now compares against it. Two comments also stop being true: the one in `Rows` that announces one 1 GiB body, and the one in `BigRows` about the teardown of the 1 GiB heap. Both become neutral about the size. The small-file count keeps its constant of 1000, since those files take little space and are not what keeps the benchmark off a small machine.

One thing still has to be checked outside this code: `start_nginx.sh` receives the size as an argument already, so it probably creates `big.zip` to match, but so far it has only ever been given 1024 by this program. A test should pin down the title and both target strings at the standard size, the missing targets at 256, acceptance of 1 and 4096, and exit status 1 for "0", "4097", "-5" and "1G". For the rejected values it should also confirm that no temporary directory is created.

@@ -3,6 +3,9 @@
 // only that Get), and 1,000 files of 10 KB fetched one after another, with a connection per file
 // and with kept connections (processor time and peak RSS of each side). The rows run over HTTP and
 // over HTTPS (a second nginx serving the same files with a certificate made for the run).
+// TORAVIN_BENCH_BIG_MIB sets another size for the big body, in MiB, for quick runs and for machines
+// without the disk or memory for 1 GiB; its rows then come without the targets, which are set for
+// 1 GiB.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,34 @@
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The big body of a full run, in MiB: the size the targets of its rows are set for.
+constexpr int kBigMiB = 1024;
+// The client reserves a body of up to this size in one piece. Beyond it the buffer grows, and the
+// peak RSS would tell of that growth instead.
+constexpr int kMaxBigMiB = static_cast<int>(toravin::THttpClient::kMaxBodyReserve >> 20);
+
+// The size of the big body in MiB: TORAVIN_BENCH_BIG_MIB, or kBigMiB when that is unset or empty.
+// Anything but a whole number from 1 to kMaxBigMiB is reported and gives 0.
+int BigMiBFromEnv() {
+  const char* text = std::getenv("TORAVIN_BENCH_BIG_MIB");
+  if (text == nullptr || *text == '\0') return kBigMiB;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxBigMiB) {
+    std::printf(
+        "http_bench: TORAVIN_BENCH_BIG_MIB must be a whole number from 1 to %d, not \"%s\"\n",
+        kMaxBigMiB, text);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// A body size as the rows name it: in GiB when it is a whole number of them, else in MiB.
+std::string SizeText(int mib) {
+  if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GiB";
+  return std::to_string(mib) + " MiB";
 }
 
 double Seconds(Clock::time_point since) {
@@ -77,7 +108,7 @@
 
 void Rows(const char* label, const std::string& base, const std::string& dir, int bigMiB,
           int smallFiles, const std::string& curlOptions, const std::string& wgetOptions) {
-  // --- one 1 GiB body (TORAVIN_BENCH_SMALL_ONLY: the small files alone) ---
+  // --- one big body (TORAVIN_BENCH_SMALL_ONLY: the small files alone) ---
   if (std::getenv("TORAVIN_BENCH_SMALL_ONLY") == nullptr) BigRows(label, base, bigMiB, curlOptions);
   SmallRows(label, base, dir, smallFiles, wgetOptions);
 }
@@ -92,7 +123,7 @@
   });
   long rss = 0;
   // The Get is timed inside the child: the wall time of the child would also hold the kernel's
-  // teardown of the 1 GiB heap at exit, which is not part of receiving the body.
+  // teardown of the body's buffer at exit, which is not part of receiving the body.
   double oursBig = Best(3, [&] {
     int fds[2];
     if (::pipe(fds) != 0) return 1e9;
@@ -112,12 +143,17 @@
     rss = std::max(rss, peak);
     return getSecs;
   });
-  std::printf(
-      "%s 1 GiB body: curl %.3f s (%.0f MB/s), Get %.3f s (%.0f MB/s), ratio %.2f (>= 0.80)\n",
-      label, curlBig, bodyBytes / curlBig / 1e6, oursBig, bodyBytes / oursBig / 1e6,
-      curlBig / oursBig);
-  std::printf("%s 1 GiB body: peak RSS of the Get process %.1f MiB = %.3f x body (<= 1.25)\n",
-              label, rss / 1048576.0, static_cast<double>(rss) / bodyBytes);
+  // At another size the start of the processes and their own memory weigh differently against the
+  // body, so the figures stand without the targets.
+  const bool fullSize = bigMiB == kBigMiB;
+  const char* speedTarget = fullSize ? " (>= 0.80)" : "";
+  const char* memoryTarget = fullSize ? " (<= 1.25)" : "";
+  const std::string title = std::string(label) + " " + SizeText(bigMiB) + " body";
+  std::printf("%s: curl %.3f s (%.0f MB/s), Get %.3f s (%.0f MB/s), ratio %.2f%s\n",
+              title.c_str(), curlBig, bodyBytes / curlBig / 1e6, oursBig,
+              bodyBytes / oursBig / 1e6, curlBig / oursBig, speedTarget);
+  std::printf("%s: peak RSS of the Get process %.1f MiB = %.3f x body%s\n", title.c_str(),
+              rss / 1048576.0, static_cast<double>(rss) / bodyBytes, memoryTarget);
 }
 
 void SmallRows(const char* label, const std::string& base, const std::string& dir, int smallFiles,
@@ -187,18 +223,20 @@
 }  // namespace
 
 int main() {
-  constexpr int kBigMiB = 1024;
   constexpr int kSmallFiles = 1000;
+  // Checked before anything is made on disk or started.
+  const int bigMiB = BigMiBFromEnv();
+  if (bigMiB == 0) return 1;
   std::string dir = Shell("mktemp -d /tmp/toravin-bench-XXXXXX");
   std::string scripts = SourceDir() + "/scripts/e2e";
-  std::string port = Shell(scripts + "/start_nginx.sh " + dir + " " + std::to_string(kBigMiB) +
+  std::string port = Shell(scripts + "/start_nginx.sh " + dir + " " + std::to_string(bigMiB) +
                            " " + std::to_string(kSmallFiles));
   if (port.empty()) {
     std::printf("http_bench: nginx could not be started\n");
     return 1;
   }
   const bool onlyHttps = std::getenv("TORAVIN_BENCH_HTTPS_ONLY") != nullptr;
-  if (!onlyHttps) Rows("HTTP", "http://127.0.0.1:" + port, dir, kBigMiB, kSmallFiles, "", "");
+  if (!onlyHttps) Rows("HTTP", "http://127.0.0.1:" + port, dir, bigMiB, kSmallFiles, "", "");
 
   // The TLS server's ports: good certificate first.
   std::string tlsPorts = Shell(scripts + "/start_nginx_tls.sh " + dir);
@@ -208,7 +246,7 @@
   } else {
     std::string ca = dir + "/certs/ca.pem";
     ::setenv("SSL_CERT_FILE", ca.c_str(), 1);
-    Rows("HTTPS", "https://127.0.0.1:" + tlsPort, dir, kBigMiB, kSmallFiles, "--cacert " + ca,
+    Rows("HTTPS", "https://127.0.0.1:" + tlsPort, dir, bigMiB, kSmallFiles, "--cacert " + ca,
          "--ca-certificate=" + ca);
   }
 
